On Linux, what the device would decide about the audio session can only be set from code. A developer running the application by hand therefore cannot see how it starts while other audio plays, or when the session refuses activation or a category.

Let the TESMO_AUDIO_SESSION environment variable set these conditions at start. It holds a comma-separated list of other-audio, refuse-activation and refuse-category, and names it does not know are ignored. The conditions must hold from the first use of the session. Without the variable, the session starts as it does today, and reset() still clears all three conditions.

Today sharedInstance constructs a function-local static AudioSession and returns it, and nothing is consulted on the way. Other audio and the two refusals can therefore only be simulated if some code calls setOtherAudioPlaying, setActivationRefused or setCategoryRefused. Tests can do that easily, but somebody who starts the application on Linux would have to write a temporary call and rebuild. The startup path is where these conditions matter most: CDAudioManager checks the result of setActive, and PollingUtils sets the Playback category on the session.

An environment variable suits this, because it reaches the process before any of its code runs and needs no cooperation from the application's startup. A command-line option would have to be parsed elsewhere and handed over before the first use of the session, which is an ordering that is easy to get wrong. I prefer one variable holding a list to three separate variables, since the conditions are often wanted together and a single name is easier to remember. The names are other-audio, refuse-activation and refuse-category, one for each existing setter.

The timing has to be exact. Any thread may be the first to call sharedInstance, and no caller should receive the session before the conditions are in place. If I applied them in a plain statement after the static declaration, they would run on every call and undo whatever a test or a reset had set since. So I initialise a static reference from a lambda, which constructs the instance, applies the conditions and returns it. The language guarantees that this initialisation runs once and that concurrent callers wait for it to finish. The helper receives the instance as a parameter and must not call sharedInstance itself, because that would re-enter the initialisation.

I go through the three public setters and do not write the fields directly. This lets the helpers be free functions in an anonymous namespace, so the class declaration stays as it is. It also keeps the rule in the leading comment that every field is written under the mutex.

Take the value "other-audio,refuse-activation". Under the present lines it has no effect: the first caller gets a session with no other audio playing and nothing refused. Under the new lines, hasCondition compares whole entries between commas, so it finds the first two names and does not find refuse-category. The first caller then gets a session where isOtherAudioPlaying returns true and setActive(true) fails, while setCategory is still accepted.

The odd inputs are harmless. If the variable is unset, the helper returns before it touches the session. An empty value skips the loop, so all three setters receive false, which is already the default. A trailing comma leaves an empty remainder and ends the search. Because entries are compared whole, "refuse" alone matches nothing. Spaces are not trimmed, so the second entry of "other-audio, refuse-category" is not recognised. The comment on the variable says that the list is written without spaces and that unknown names are ignored.

The reset function needs a decision. Its contract in the class declaration is a session with no other audio and nothing refused, and tests rely on that clean state. Applying the variable again there would break this promise, so reset keeps clearing the conditions. Its comment currently says that the state returns to its starting values, which would be false whenever the variable is set. I reword it to speak of the defaults and to say that the conditions from the environment are not applied again.

A test should set the variable before anything touches the session, which probably means a process of its own, since the instance is created only once. It should pin down that two listed conditions hold on the first use and that the third does not, that an unknown name changes nothing, and that reset clears what the variable had set. Existing tests run without the variable and so get the same fresh session as before.

@@ -2,20 +2,65 @@
  * Keeps the process-wide audio session state and spreads interruptions. Every field is read and
  * written under one mutex, so any thread may ask. An interruption raised anywhere is posted to the
  * main thread, where deliverInterruption tells the registered listeners first and the session
- * delegate last. The refusal switches make setCategory and setActive fail on request.
+ * delegate last. The refusal switches make setCategory and setActive fail on request. The
+ * TESMO_AUDIO_SESSION environment variable can put such conditions in force from the start.
  */
 #include "platform/linux/AudioSession.h"
 
 #include "platform/linux/MainThreadQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace tesmo
 {
 
+namespace
+{
+
+// Names the device conditions that the session starts with, separated by commas and without spaces:
+// other-audio, refuse-activation, refuse-category. Unknown names are ignored.
+constexpr const char* kStartConditionsVariable = "TESMO_AUDIO_SESSION";
+
+// Whether one whole entry of the comma-separated list equals the name.
+bool hasCondition(std::string_view list, std::string_view name)
+{
+    while (!list.empty())
+    {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Runs while the shared instance is being set up, so it must not call sharedInstance.
+void applyStartConditions(AudioSession& session)
+{
+    const char* value = std::getenv(kStartConditionsVariable);
+    if (!value)
+        return;
+    session.setOtherAudioPlaying(hasCondition(value, "other-audio"));
+    session.setActivationRefused(hasCondition(value, "refuse-activation"));
+    session.setCategoryRefused(hasCondition(value, "refuse-category"));
+}
+
+} // namespace
+
 AudioSession& AudioSession::sharedInstance()
 {
-    static AudioSession session;
+    // The conditions are applied once, before any caller gets the session.
+    static AudioSession& session = []() -> AudioSession&
+    {
+        static AudioSession instance;
+        applyStartConditions(instance);
+        return instance;
+    }();
     return session;
 }
 
@@ -163,8 +208,8 @@
 
 void AudioSession::reset()
 {
-    // Listeners and the delegate stay registered; only the session's state returns to its starting
-    // values.
+    // Listeners and the delegate stay registered; only the session's state returns to its defaults.
+    // Conditions that came from the environment are cleared as well and not applied again.
     std::lock_guard<std::mutex> lock(_mutex);
     _category = Category::SoloAmbient;
     _active = false;
